Registering a graphic walks the whole registry list to find its end, and unregistering one walks the list from the head until it meets the graphic. A script that holds thousands of maps therefore pays more for every graphic it makes or frees, and the total work grows with the square of their number. Making and freeing a graphic should cost about the same however many are live. The published record must stay as it is: the list in creation order, an exact count, and the earliest entry removed when a graphic is registered twice.

The registry is a record with a count and a head pointer, followed by a chain of nodes that hold only a graphic and a next pointer. Nothing records where the chain ends. That is why register_graphic starts at head and follows next until it reaches a null link, even though it only ever appends.

unregister_graphic has the matching problem. It receives a graphic, but the list is linked by nodes, so it compares each node's graphic in turn until one matches. A graphic that is not listed costs a complete walk before the function returns having changed nothing.

The sizes are easy to work out. With 1000 live graphics, the last registration passes 999 nodes, and making all 1000 takes 499500 steps in total. Freeing the most recent one passes 999 nodes again. Map loading makes graphics through new_graphic, and collection code releases them through free_graphic, so a script that churns through many maps pays this price on ordinary work.

A tail pointer alone would repair registration but leave removal as slow as it is now, and removal is the harder half. For removal I need to get from a graphic to its node directly, and then unlink that node without knowing it from a walk. The first need calls for an index keyed by the graphic's address, and the second calls for a back link in each node.

The obvious place for the back link would be graphic_registry_node, but that type and graphic_registry are published in a header shared by every module, and the device table hands the record out. I therefore leave both types alone and allocate slightly larger private structures whose first member is the published one. A pointer to the node is then also a pointer to its registry_entry, and a pointer to the record is also a pointer to its indexed_registry. Code that reads count, head, graphic and next finds exactly what it finds today.

I prefer keeping the tail and the buckets inside the allocated record to keeping them in static variables. The global graphic_registry_record is this file's only handle on the registry, and state that lives behind it cannot fall out of step with it. If the pointer is null, there is no index either, and both functions still return early on their existing checks.

The index is a chained hash table. registry_bucket shifts the address right by 4, multiplies it by an odd constant and folds the high half onto the low half before masking. A graphic at 0x1000 gives the key 0x3779B100, which folds to a low half of 0x8679 and lands in bucket 57 of 64. The function uses the address only as a number and never dereferences the graphic, so unregistering a pointer that is no longer listed remains harmless, as it is in the present walk.

The order inside a bucket matters. Today only the first match in the list is removed, so a graphic registered twice loses its earlier node first. If I put new entries at the front of a bucket, the later one would go first. So register_graphic appends at the end of the bucket's chain, which is normally short, and the lookup then meets the earliest registration first.

The table starts with 64 buckets and doubles once there are more entries than buckets, so the 65th registration takes it to 128. With 1000 graphics it has 1024 buckets, so a bucket holds about one entry on average. refill_buckets walks from the tail through the previous links and puts each entry at the front of its bucket, which keeps registration order without searching any chain. The four doublings on the way to 1000 file 65, 129, 257 and 513 entries again, 964 in all, against the 499500 steps of the present code.

Memory failure needs some care. When the larger bucket array cannot be allocated, grow_buckets simply keeps the old one: the chains get longer, but every lookup is still correct, so the registration succeeds. When the first array cannot be allocated, create_graphic_registry frees the record, leaves graphic_registry_record null and returns 0, which is the result it already gives when the record itself cannot be allocated. The start-up code already tests that result. Each entry costs two more pointers than a node does now, which is small beside a graphic's pixels.

Unlinking has four cases: the head, the middle, the tail and a lone entry. Take three graphics a, b and c, and unregister b. The present loop passes a, redirects a's next to c and drops count to 2. The new code finds b in its bucket, sets a's next to c through b's previous link, sets c's previous to a, and also leaves count at 2. If c is the one removed, the tail has to move back to b, because otherwise the next registration would write through a freed entry.

At exit, free_all_graphics keeps the nodes but sets their graphic to null. Entries left in their old buckets would do no harm to a lookup of a real graphic, since a null graphic never equals it. But the index would no longer agree with what the nodes hold, and a search for null would miss nodes that the present walk finds. Calling refill_buckets once after the loop files the emptied nodes under null and keeps the two in agreement. It is one linear pass at the end of the program.

free_graphic_registry can keep its loop as it is, because the address of a node is the address of its allocation, so free(node) releases the whole entry. The loop leaves the tail pointing at freed memory, but nothing reads it before the record goes. The bucket array is a separate allocation, so it has to be freed just before the record, or every shutdown would leak it.

A test should register more than 64 graphics so that the table grows, then check that walking head gives creation order and that count is exact. It should remove the head, a middle graphic and the tail, register another after removing the tail, and check the order again. It should also register one graphic twice, unregister it once and see that the later position survives. Finally, it should empty the registry completely and register into it, since head and tail must both return to null for that to work.

@@ -4,7 +4,11 @@
  * does not own. Every graphic that is made is appended to a singly linked registry, and a graphic
  * that cannot be registered is undone, so the registry must be created first. free_graphic unlinks
  * the graphic and then releases it. At exit, free_all_graphics releases every registered graphic
- * but keeps its node, and free_graphic_registry then frees the nodes and the record.
+ * but keeps its node, and free_graphic_registry then frees the nodes, the index and the record.
+ *
+ * The registry is published as a plain list in creation order. Behind it, private fields after the
+ * published ones hold the list's tail, back links and a hash index from a graphic to its node, so
+ * registering and unregistering do not walk the list.
  */
 #include "graphics/core/graphic_object.h"
 
@@ -16,6 +20,42 @@
 
 struct graphic_registry* graphic_registry_record;
 int64_t graphic_byte_limit = INT32_MAX;
+
+// The buckets of a new registry's index. Bucket counts are powers of two, since registry_bucket
+// masks with them.
+#define REGISTRY_FIRST_BUCKETS 64
+
+// What is allocated for each node of the registry. The published node comes first, so a pointer to
+// the node is also a pointer to its entry.
+struct registry_entry {
+    struct graphic_registry_node node;
+    struct registry_entry* previous;       // the entry before it in the list; null at the head
+    struct registry_entry* next_in_bucket; // the next later entry of the same bucket
+};
+
+// What is allocated for the registry, with the published record first for the same reason.
+struct indexed_registry {
+    struct graphic_registry record;
+    struct registry_entry* tail;     // the last entry of the list; null when it is empty
+    struct registry_entry** buckets; // each a chain of entries in registration order
+    uint32_t bucket_count;
+};
+
+// The registry with its private fields; null when there is none.
+static struct indexed_registry* current_registry(void)
+{
+    return (struct indexed_registry*)graphic_registry_record;
+}
+
+// The bucket that entries of g belong in. Only the address of g is used, so g may already be freed.
+static struct registry_entry** registry_bucket(struct indexed_registry* registry, const struct graphic* g)
+{
+    // The lowest bits of allocated addresses are alike, so they are dropped. The product mixes
+    // upwards only, so its high half is folded onto the low bits that the mask keeps.
+    uint32_t key = (uint32_t)((uintptr_t)g >> 4) * 2654435761u;
+    key ^= key >> 16;
+    return &registry->buckets[key & (registry->bucket_count - 1)];
+}
 
 void* alloc_aligned(int64_t size)
 {
@@ -201,47 +241,105 @@
     release_graphic(g);
 }
 
+// Files every entry again under the graphic its node holds now.
+static void refill_buckets(struct indexed_registry* registry)
+{
+    memset(registry->buckets, 0, registry->bucket_count * sizeof(*registry->buckets));
+    // Going backwards and putting each entry first leaves every chain in registration order.
+    for (struct registry_entry* entry = registry->tail; entry; entry = entry->previous) {
+        struct registry_entry** bucket = registry_bucket(registry, entry->node.graphic);
+        entry->next_in_bucket = *bucket;
+        *bucket = entry;
+    }
+}
+
+static void grow_buckets(struct indexed_registry* registry)
+{
+    uint32_t bucket_count = registry->bucket_count * 2;
+    struct registry_entry** buckets = (struct registry_entry**)malloc(bucket_count * sizeof(*buckets));
+    // Without memory the present buckets stay in use: their chains get longer but remain correct.
+    if (!buckets)
+        return;
+    free(registry->buckets);
+    registry->buckets = buckets;
+    registry->bucket_count = bucket_count;
+    refill_buckets(registry);
+}
+
 int32_t create_graphic_registry(void)
 {
     // A second call keeps the existing registry.
+    if (graphic_registry_record)
+        return 1;
+    struct indexed_registry* registry = (struct indexed_registry*)calloc(1, sizeof(*registry));
+    if (!registry)
+        return 0;
+    registry->buckets = (struct registry_entry**)calloc(REGISTRY_FIRST_BUCKETS, sizeof(*registry->buckets));
+    if (!registry->buckets) {
+        free(registry);
+        return 0;
+    }
+    registry->bucket_count = REGISTRY_FIRST_BUCKETS;
+    graphic_registry_record = &registry->record;
+    return 1;
+}
+
+int32_t register_graphic(struct graphic* g)
+{
     if (!graphic_registry_record)
-        graphic_registry_record = (struct graphic_registry*)calloc(1, sizeof(struct graphic_registry));
-    return graphic_registry_record != nullptr;
-}
-
-int32_t register_graphic(struct graphic* g)
+        return 0;
+    struct indexed_registry* registry = current_registry();
+    struct registry_entry* entry = (struct registry_entry*)malloc(sizeof(*entry));
+    if (!entry)
+        return 0;
+    entry->node.graphic = g;
+    entry->node.next = nullptr;
+    entry->previous = registry->tail;
+    entry->next_in_bucket = nullptr;
+    // Appends to the list after the tail, or as the head of an empty list.
+    if (registry->tail)
+        registry->tail->node.next = &entry->node;
+    else
+        registry->record.head = &entry->node;
+    registry->tail = entry;
+    registry->record.count++;
+    // Appends to the bucket's chain as well, so that a graphic registered twice is found by its
+    // first registration.
+    struct registry_entry** link = registry_bucket(registry, g);
+    while (*link)
+        link = &(*link)->next_in_bucket;
+    *link = entry;
+    // Keeps the chains short: on average a bucket holds at most one entry.
+    if ((uint32_t)registry->record.count > registry->bucket_count)
+        grow_buckets(registry);
+    return 1;
+}
+
+void unregister_graphic(struct graphic* g)
 {
     if (!graphic_registry_record)
-        return 0;
-    struct graphic_registry_node* node = (struct graphic_registry_node*)malloc(sizeof(*node));
-    if (!node)
-        return 0;
-    node->graphic = g;
-    node->next = nullptr;
-    // Appends at the tail by walking the whole list.
-    struct graphic_registry_node** link = &graphic_registry_record->head;
-    while (*link)
-        link = &(*link)->next;
-    *link = node;
-    graphic_registry_record->count++;
-    return 1;
-}
-
-void unregister_graphic(struct graphic* g)
-{
-    if (!graphic_registry_record)
-        return;
-    // Walking through the link pointers lets the head be removed like any other node; only the
-    // first match is removed.
-    for (struct graphic_registry_node** link = &graphic_registry_record->head; *link; link = &(*link)->next) {
-        if ((*link)->graphic == g) {
-            struct graphic_registry_node* node = *link;
-            *link = node->next;
-            free(node);
-            graphic_registry_record->count--;
-            return;
-        }
-    }
+        return;
+    struct indexed_registry* registry = current_registry();
+    // Only the first match is removed, which is the earliest registration of g.
+    struct registry_entry** link = registry_bucket(registry, g);
+    while (*link && (*link)->node.graphic != g)
+        link = &(*link)->next_in_bucket;
+    struct registry_entry* entry = *link;
+    if (!entry)
+        return;
+    *link = entry->next_in_bucket;
+    // Then the entry leaves the list; its neighbours may be missing at either end.
+    struct registry_entry* next = (struct registry_entry*)entry->node.next;
+    if (entry->previous)
+        entry->previous->node.next = entry->node.next;
+    else
+        registry->record.head = entry->node.next;
+    if (next)
+        next->previous = entry->previous;
+    else
+        registry->tail = entry->previous;
+    registry->record.count--;
+    free(entry);
 }
 
 void free_all_graphics(void)
@@ -254,19 +352,23 @@
         release_graphic(node->graphic);
         node->graphic = nullptr;
     }
+    // The nodes no longer hold the graphics they were filed under.
+    refill_buckets(current_registry());
 }
 
 void free_graphic_registry(void)
 {
     if (!graphic_registry_record)
         return;
-    // Frees only the nodes; graphics still listed are not released here.
+    // Frees only the nodes; graphics still listed are not released here. A node is the start of
+    // its entry, so freeing it frees the whole entry.
     while (graphic_registry_record->count > 0 && graphic_registry_record->head) {
         struct graphic_registry_node* node = graphic_registry_record->head;
         graphic_registry_record->head = node->next;
         free(node);
         graphic_registry_record->count--;
     }
+    free(current_registry()->buckets);
     free(graphic_registry_record);
     graphic_registry_record = nullptr;
 }
